An action line typed at the terminal is cut when it exceeds the fixed buffer, so a word at the cut becomes two, and a shortened pick can name a different list entry. A typed line should be played whole, whatever its length.

`readTerminalWords` reads one line with `fgets` into a buffer of `kTerminalLineBytes`, which is 1024, so at most 1023 bytes arrive per call. The comment there accepts that the rest of a longer line comes back as the next line. The weakness is that the cut is made at a byte count, without regard to words. `splitActionWords` then sees the first half of a word as a complete word, and the next call prints a second prompt and returns the other half.

This matters most for the substitute dialog, where `pick:NAME` chooses a list entry. Take a line of 1013 blanks followed by `pick:STEEL45 ok`, with both STEEL and STEEL45 in the list. At present the first call gives the single word `pick:STEEL`, which is a valid pick of the wrong entry, and the second call gives `45` and `ok`. With the whole line read, one call gives `pick:STEEL45` and `ok`.

A larger buffer would only move the cut. Joining `fgets` pieces until one ends in a line end has a trap: a NUL byte in the line hides the line end from string functions, so the loop would wait for another line. I therefore read with `getc` up to the line end and collect the bytes in a `std::string`. Passing `line.c_str()` to `splitActionWords` keeps a NUL ending the words of a short line, as the char buffer does now. `kTerminalLineBytes` then has no purpose and goes.

The end of input needs care. An empty line must still return true with no words, so the false result depends on `EOF`, not on an empty string alone. Text followed by the end of input without a line end still gives its words, while a read error returns false, as `fgets` does. A test should feed a line longer than 1023 bytes with a word across that position, an empty line, and a last line without a line end. It probably needs a pseudo-terminal for that.

@@ -21,7 +21,6 @@
 
 constexpr char kReportFormatSetting[] = "VESDOC_REPORT_FORMAT";
 constexpr char kSubstituteSetting[] = "VESDOC_SUBSTITUTE";
-constexpr std::size_t kTerminalLineBytes = 1024;
 
 // The setting's value; unset and empty are the same.
 const char* actionsSetting(const char* name) {
@@ -41,13 +40,21 @@
   say(std::string("[vesdoc] ") + source + ": action ignored: " + word + "\n");
 }
 
-// One line typed at the terminal, split into words; false at the end of input.
+// One whole line typed at the terminal, of any length, split into words; false at the end of
+// input or on a read error. A last line without a line end still gives its words.
 bool readTerminalWords(std::vector<std::string>* words) {
   say("> ");
-  // fgets stores at most 1023 bytes here, so the rest of a longer line is read as the next line.
-  char line[kTerminalLineBytes];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-  *words = splitActionWords(line);
+  // Read up to the line end, not into a buffer of fixed size: a cut could fall inside a word, and
+  // the first part of a pick may name another entry of the list.
+  std::string line;
+  int c = std::getc(stdin);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getc(stdin);
+  }
+  if (c == EOF && (line.empty() || std::ferror(stdin) != 0)) return false;
+  // c_str: a NUL byte ends the words of its line.
+  *words = splitActionWords(line.c_str());
   return true;
 }
 
